The tests of the basic permission messages treat the three set requests unevenly. An unknown state is read only through a room request, the written form is compared only for the public room request, and the getters are checked only on null requests. A fault in one request could therefore pass unnoticed. Please cover global and room sets alike for unknown keys, unknown states, mistyped states and damaged or missing sets. Also pin down an unreadable request id, the older two-flag form in a room set, a full write-and-read round trip, and the null state and text of all three requests.

The three set requests, SetBasicGlobalPermissionsRequest, SetBasicPrivateRoomPermissionsRequest and SetBasicPublicRoomPermissionsRequest, have the same shape: a request id followed by one nested permission set. The tests sample that shape in different spots for different requests. UnknownStateIsInherited reads a public room request, SetMissing reads a global one, and the write test builds only a public room request. Each check is sound, but together they leave combinations that nothing exercises.

That matters because the requests do not share everything. Global sets and room sets are separate record classes with their own byte readers, so a passing room row says little about the global reader. The private and public room requests do share RoomPermissions, but each declares its own message type, debug label and getter. A label or getter copied from the neighbouring class and not adapted is an easy mistake in such small classes.

The largest gap in reading is a key that the set does not have. A newer client could send one, and an older server should read the rest of the map. With the map {1:1, 1000:1}, no present row tells us what happens. The new rows expect a global request with m_canCreatePrivateRoom Granted and a room request with m_canSendTextMessagesInMainThread Granted, everything else Inherited, and no critical line. I choose 1000 because it is far above the number of permissions in either set, and I give it the state 1 so that a reader which wrongly used it would grant something.

The second gap is a value of the wrong type under a known key. permissionMap cannot build this, since it inserts an Int8 for each pair. I add mapWithInt32UnderKeyTwo, which grants key 1 as usual and stores an Int32 of 1 under key 2. ArgMap documents that a mistyped value reads as the caller's default, so key 2 must stay Inherited. The number 1 is deliberate again: if the reader converted the Int32, the permission would become Granted and the row would fail.

I considered widening permissionMap so that it accepts values of several types. That would make every existing call harder to read for the sake of one odd map, while the small helper states its purpose in its name. The bytes it produces are still a valid map, which keeps this case apart from the damaged bytes in noArgList.

An unknown state is present only for a room request. For the map {1:1, 2:5} the existing row expects key 1 Granted, key 2 Inherited and the line "Unexpected intValue: 5". I add the same map for the global request with the same line. The expected set needs key 1 alone, so I add firstGlobalPermissionGranted as the counterpart of the existing room helper. Reusing keysOneTwoAndFour would not fit, because it also sets the public room and password permissions.

On the refusing side, I fill in the missing partners: a global request whose set item is a string, a room request without a set item, and a private room request whose set bytes are ff. The first two log wrongArgs alone. The third logs "ArgMap::fromByteArray failed" first and wrongArgs second, as the existing rows for the other two requests do.

The older form with two booleans needs a negative case. GlobalPermissions documents that it reads this form, whereas RoomPermissions documents nothing of the kind. Two Bool items are not pairs of an Int16 key and a ByteArray, so they are no valid map either. A private room request carrying them should therefore become null with the same two lines as other damaged bytes. The exact first line rests on the room reader treating every invalid map alike, which is probably so given that it promises one Critical entry on failure.

The request id deserves its own rows, because the order of failures shows in the log. When the id is an Int64 instead of an Int32, the field reader already knows of a failure when it reaches the set, and it does not decode the set any more. For the items int64 3 and the bytes ff, the result is a null request with wrongArgs alone, whereas int32 3 with the same bytes gives two lines. A row with a valid set after the bad id shows that good permissions do not rescue the request.

In the write test, the present body compares only SetBasicPublicRoomPermissionsRequest with the request id and the bytes of the set's own toByteArray. I extend it to the global and private room requests. The global one uses keysOneTwoAndFour, so that its bytes hold both Granted and Denied. The expected side is still built through Items instead of a byte literal, because this test is about nesting and not about the inner format of the sets.

A separate round trip covers what the sparse maps cannot. The rows that read a map set at most three permissions, so a field that is never written, or never read, would remain Inherited and look correct. Starting from allDenied, every field differs from a default set and such a loss becomes visible. The new test writes each request, reads it with its own fromArgs, and checks the request id and the getter. This also calls each getter on a valid request. It cannot detect two fields that are swapped consistently in both directions; the rows with raw keys protect the keys they name.

I did consider a typed test over the three request classes. Each getter has its own name, so the typed test would need a traits structure for three short blocks, and a failure would be harder to place. Plain assertions fit the surrounding tests better.

The null test currently checks the null flag and the type only for the global request, and only the getter for the private room request. I give the two room requests the same three assertions. This belongs together because, as the comment there says, the getter alone cannot tell a null request from a valid request to inherit everything. The text table gets the public room request with a default set, whose label is m_basicPublicRoomPermissions, and the "[Null]" texts of the other two requests. These are literal strings on purpose, since the read table takes its expected texts from the messages themselves.

No existing row changes its name or expectation, and the write assertion for the public room request stays. Only the comment above the read table has to grow, so that it explains the silent skipping, the single log line after a bad request id and the refusal of the two booleans by a room set. Since all of this describes behaviour the messages already have, the program itself needs no change, and any new row that fails points at a real difference between the requests.

@@ -34,6 +34,16 @@
     return map.toByteArray();
 }
 
+// Grants key 1 and puts an Int32 under key 2, where a set keeps an Int8 state. The bytes are still a
+// valid map. The number would mean Granted if a reader converted it, so a wrong read shows.
+QByteArray mapWithInt32UnderKeyTwo()
+{
+    ArgMap map;
+    map.insertInt8(1, 1);
+    map.insertInt32(2, 1);
+    return map.toByteArray();
+}
+
 // Decoded form of the map {1:1, 2:0, 4:1}: 1 stands for Granted and 0 for Denied, and the fields
 // without a key keep the Inherited of a default set.
 GlobalPermissions keysOneTwoAndFour()
@@ -45,6 +55,14 @@
     return permissions;
 }
 
+// Decoded form of a global map in which key 1 alone has a usable state.
+GlobalPermissions firstGlobalPermissionGranted()
+{
+    GlobalPermissions permissions;
+    permissions.m_canCreatePrivateRoom = PermissionState::Granted;
+    return permissions;
+}
+
 // Decoded form of the two booleans true and false. They set the private and public room creation
 // flags in that order; the permissions this form cannot express are Granted, not Inherited as they
 // are for keys missing from a map.
@@ -67,7 +85,10 @@
 // State 5 is unknown, so key 2 is logged and left Inherited while key 1 still counts. Empty bytes
 // are a valid set with everything inherited. Bytes that do not decode make the whole request null
 // and log two lines, first from ArgMap and then wrongArgs; a missing or mistyped item logs
-// wrongArgs alone. Items after the last one needed are ignored.
+// wrongArgs alone. Items after the last one needed are ignored. A key that no set has and a state of
+// another type than Int8 are skipped without a log line. A request id that does not read also logs
+// wrongArgs alone, because the set after it is not decoded then. Only a global set has the older
+// form, so a room set refuses the two booleans as bytes that are no map.
 INSTANTIATE_TEST_SUITE_P(BasicPermission, MessageReadTest, testing::Values(
     readCase("MissingKeysAreInherited", Items().int32(3).bytes(permissionMap({{1, 1}, {2, 0}, {4, 1}})),
              SetBasicGlobalPermissionsRequest(3, keysOneTwoAndFour())),
@@ -77,6 +98,16 @@
              SetBasicGlobalPermissionsRequest(3, GlobalPermissions())),
     readCase("EmptyRoomSetIsAllInherited", Items().int32(3).bytes(QByteArray()),
              SetBasicPrivateRoomPermissionsRequest(3, RoomPermissions())),
+    readCase("UnknownKeyInGlobalSet", Items().int32(3).bytes(permissionMap({{1, 1}, {1000, 1}})),
+             SetBasicGlobalPermissionsRequest(3, firstGlobalPermissionGranted())),
+    readCase("UnknownKeyInRoomSet", Items().int32(3).bytes(permissionMap({{1, 1}, {1000, 1}})),
+             SetBasicPrivateRoomPermissionsRequest(3, firstRoomPermissionGranted())),
+    readCase("MistypedStateInGlobalSet", Items().int32(3).bytes(mapWithInt32UnderKeyTwo()),
+             SetBasicGlobalPermissionsRequest(3, firstGlobalPermissionGranted())),
+    readCase("MistypedStateInRoomSet", Items().int32(3).bytes(mapWithInt32UnderKeyTwo()),
+             SetBasicPrivateRoomPermissionsRequest(3, firstRoomPermissionGranted())),
+    readCase("UnknownStateInGlobalSet", Items().int32(3).bytes(permissionMap({{1, 1}, {2, 5}})),
+             SetBasicGlobalPermissionsRequest(3, firstGlobalPermissionGranted()), {"Unexpected intValue: 5"}),
     readCase("UnknownStateIsInherited", Items().int32(3).bytes(permissionMap({{1, 1}, {2, 5}})),
              SetBasicPublicRoomPermissionsRequest(3, firstRoomPermissionGranted()), {"Unexpected intValue: 5"}),
     readCase("ExtraItemsIgnored", Items().int32(3).bytes(permissionMap({{1, 1}})).int64(9),
@@ -87,6 +118,16 @@
              SetBasicGlobalPermissionsRequest(), {"ArgMap::fromByteArray failed", wrongArgs}),
     readCase("SetOfAnotherType", Items().int32(3).string("x"), SetBasicPrivateRoomPermissionsRequest(), {wrongArgs}),
     readCase("SetMissing", Items().int32(3), SetBasicGlobalPermissionsRequest(), {wrongArgs}),
+    readCase("GlobalSetOfAnotherType", Items().int32(3).string("x"), SetBasicGlobalPermissionsRequest(), {wrongArgs}),
+    readCase("RoomSetMissing", Items().int32(3), SetBasicPublicRoomPermissionsRequest(), {wrongArgs}),
+    readCase("PrivateRoomSetBytesNoArgList", Items().int32(3).bytes(noArgList),
+             SetBasicPrivateRoomPermissionsRequest(), {"ArgMap::fromByteArray failed", wrongArgs}),
+    readCase("OlderFormIsNoRoomSet", Items().int32(3).bytes(Items().boolean(true).boolean(false).args().toByteArray()),
+             SetBasicPrivateRoomPermissionsRequest(), {"ArgMap::fromByteArray failed", wrongArgs}),
+    readCase("RequestIdOfAnotherType", Items().int64(3).bytes(permissionMap({{1, 1}, {2, 0}})),
+             SetBasicGlobalPermissionsRequest(), {wrongArgs}),
+    readCase("RequestIdAndSetBytesWrong", Items().int64(3).bytes(noArgList),
+             SetBasicPublicRoomPermissionsRequest(), {wrongArgs}),
     readCase("ReadRequestWithoutItems", ArgList(), BasicGlobalPermissionsRequest(), {wrongArgs}),
     readCase("ReadRequestWithExtraItems", Items().int32(3).string("x").int64(1),
              BasicPrivateRoomPermissionsRequest(3)),
@@ -98,9 +139,34 @@
 // that format changes this message too.
 TEST(BasicPermissionMessageWriteTest, SetIsWrittenInItsOwnByteForm)
 {
-    const RoomPermissions permissions = firstRoomPermissionGranted();
-    EXPECT_EQ(SetBasicPublicRoomPermissionsRequest(3, permissions).toArgs().toByteArray(),
-              Items().int32(3).bytes(permissions.toByteArray()).args().toByteArray());
+    const GlobalPermissions globalPermissions = keysOneTwoAndFour();
+    EXPECT_EQ(SetBasicGlobalPermissionsRequest(3, globalPermissions).toArgs().toByteArray(),
+              Items().int32(3).bytes(globalPermissions.toByteArray()).args().toByteArray());
+
+    const RoomPermissions roomPermissions = firstRoomPermissionGranted();
+    const QByteArray roomRequestBytes = Items().int32(3).bytes(roomPermissions.toByteArray()).args().toByteArray();
+    EXPECT_EQ(SetBasicPrivateRoomPermissionsRequest(3, roomPermissions).toArgs().toByteArray(), roomRequestBytes);
+    EXPECT_EQ(SetBasicPublicRoomPermissionsRequest(3, roomPermissions).toArgs().toByteArray(), roomRequestBytes);
+}
+
+// In allDenied no field has the Inherited of a default set, so a permission that is lost on the way
+// makes the sets differ.
+TEST(BasicPermissionMessageWriteTest, WholeSetSurvivesWritingAndReading)
+{
+    const auto globalRequest = SetBasicGlobalPermissionsRequest::fromArgs(
+        SetBasicGlobalPermissionsRequest(3, GlobalPermissions::allDenied()).toArgs());
+    EXPECT_EQ(globalRequest.requestId(), 3);
+    EXPECT_EQ(globalRequest.basicGlobalPermissions(), GlobalPermissions::allDenied());
+
+    const auto privateRoomRequest = SetBasicPrivateRoomPermissionsRequest::fromArgs(
+        SetBasicPrivateRoomPermissionsRequest(4, RoomPermissions::allDenied()).toArgs());
+    EXPECT_EQ(privateRoomRequest.requestId(), 4);
+    EXPECT_EQ(privateRoomRequest.basicPrivateRoomPermissions(), RoomPermissions::allDenied());
+
+    const auto publicRoomRequest = SetBasicPublicRoomPermissionsRequest::fromArgs(
+        SetBasicPublicRoomPermissionsRequest(5, RoomPermissions::allDenied()).toArgs());
+    EXPECT_EQ(publicRoomRequest.requestId(), 5);
+    EXPECT_EQ(publicRoomRequest.basicPublicRoomPermissions(), RoomPermissions::allDenied());
 }
 
 // A null request still knows its type and returns a default set, so its getter alone cannot tell
@@ -111,7 +177,16 @@
     EXPECT_TRUE(request.isNull());
     EXPECT_EQ(request.type(), NetworkMessageType::SetBasicGlobalPermissionsRequest);
     EXPECT_EQ(request.basicGlobalPermissions(), GlobalPermissions());
-    EXPECT_EQ(SetBasicPrivateRoomPermissionsRequest().basicPrivateRoomPermissions(), RoomPermissions());
+
+    const SetBasicPrivateRoomPermissionsRequest privateRoomRequest;
+    EXPECT_TRUE(privateRoomRequest.isNull());
+    EXPECT_EQ(privateRoomRequest.type(), NetworkMessageType::SetBasicPrivateRoomPermissionsRequest);
+    EXPECT_EQ(privateRoomRequest.basicPrivateRoomPermissions(), RoomPermissions());
+
+    const SetBasicPublicRoomPermissionsRequest publicRoomRequest;
+    EXPECT_TRUE(publicRoomRequest.isNull());
+    EXPECT_EQ(publicRoomRequest.type(), NetworkMessageType::SetBasicPublicRoomPermissionsRequest);
+    EXPECT_EQ(publicRoomRequest.basicPublicRoomPermissions(), RoomPermissions());
 }
 
 // The set requests print their permissions but not the request id, whereas the plain read request
@@ -130,6 +205,14 @@
                     std::make_shared<SetBasicPrivateRoomPermissionsRequest>(3, RoomPermissions()),
                     "SetBasicPrivateRoomPermissionsRequest[m_basicPrivateRoomPermissions="
                         + permission_set_samples::defaultRoomPermissionsText + "]"},
+    MessageTextCase{"PublicRoomSetRequestShowsTheSet",
+                    std::make_shared<SetBasicPublicRoomPermissionsRequest>(3, RoomPermissions()),
+                    "SetBasicPublicRoomPermissionsRequest[m_basicPublicRoomPermissions="
+                        + permission_set_samples::defaultRoomPermissionsText + "]"},
+    MessageTextCase{"NullGlobalSetRequest", std::make_shared<SetBasicGlobalPermissionsRequest>(),
+                    "SetBasicGlobalPermissionsRequest[Null]"},
+    MessageTextCase{"NullPrivateRoomSetRequest", std::make_shared<SetBasicPrivateRoomPermissionsRequest>(),
+                    "SetBasicPrivateRoomPermissionsRequest[Null]"},
     MessageTextCase{"NullSetRequest", std::make_shared<SetBasicPublicRoomPermissionsRequest>(),
                     "SetBasicPublicRoomPermissionsRequest[Null]"},
     MessageTextCase{"Response",
